When rows or columns are inserted or deleted, the area reserved through streamCells stays at its old place while the cells, merges, print titles and page breaks around it move. Its figures are then written beside the wrong rows, or they meet cells that moved into the area.

The area should follow such changes, with its function still asked for rows by the numbers they had when the area was reserved. Rows inserted inside the area should come out blank, and deleted rows or columns should not be written. An insert that would split the area or push it off the sheet should be refused.

A streamed area is part of what a sheet shows, although the sheet holds no cells for it. The writer calls its function row by row, so the area's position decides where those numbers land. The comment at the head of the file lists what an insert or delete must carry along: cells, the formula index, merges, print titles, page breaks and formulas. The streamed area is missing from that list, and it is missing from the code as well.

The gap shows in three places. After moving the cells, shiftCells calls shiftFormulaCells, shiftMerges and, for whole rows or columns, shiftPrintTitles and shiftPageBreaks, but it does nothing with m_streamed. The tail of deleteRowList corrects the titles and the breaks and passes over the area. insertRowList does the same with its moved lambda.

Take an area over rows 10 to 20 and columns 2 to 5, and call insertRows(5, 2). A heading in row 9 moves to row 11, but the area still says rows 10 to 20, so the heading now lies inside it. The declared contract is that the sheet holds nothing in the area, and that the writer fails rather than write a cell twice. With the new code the area becomes rows 12 to 22, and the heading in row 11 is directly above it, as before.

Moving the rectangle is not enough, because the function is written in terms of the rows it was given at the start. If the writer asks for row 12 and that number goes straight through, the function supplies the data of its own row 12 instead of row 10. So the stored function has to be wrapped to translate the current row into the former one. For a row that did not exist before, the wrapper calls nothing. That leaves the row blank, because a cell which the function does not append is not written.

One alternative is to refuse any insert or delete that reaches the area. That would be simple, but it would turn down deletions above the area that have a perfectly clear meaning. Another is to treat the area like a merge and move only its corners, which gives the wrong data as soon as rows go from the middle. Translating the row number covers both cases with one mechanism.

For the list operations I could apply the shift once per run and wrap the function each time. A form that repeats its heads on every page may have very many runs, and each row would then pass through that many nested calls. Instead I build one small table of pieces from all the runs and find the right piece by binary search. The table costs two entries per inserted run and one per deleted run, and it adds one wrapper however long the list is.

FormerRows takes the runs from the top down as signed counts and records, for each piece, its first row now and the number that row had before. A former number of 0 marks an inserted piece. With rows 3, 4 and 7 deleted, the pieces are (1, 1), (3, 5) and (5, 8). For an area over rows 5 to 9, the present code leaves it at 5 to 9. The new code narrows it to 3 to 6, and rows 3, 4, 5 and 6 ask the function for 5, 6, 8 and 9.

An insert list works from the same table. With two rows inserted above row 3 and one above row 7, the pieces are (1, 1), (3, 0), (5, 3), (9, 0) and (10, 7). An area over rows 5 to 9 becomes 7 to 12, because moved handles its two ends separately. Row 9 is the inserted one and comes out blank, row 8 asks for row 6, and row 10 asks for row 7. The inserted row stays part of the area, so the rule that the sheet holds nothing there applies to it too.

Columns need the opposite direction, because the function reports column numbers instead of receiving them. After calling it, the wrapper drops the cells of deleted columns and moves the later ones by the count. If column 3 goes from an area over columns 2 to 5, the area becomes 2 to 4, the cell reported at 3 disappears, and those at 4 and 5 become 3 and 4. The cell vector is declared to be emptied before each row, so everything in it at that point belongs to this area.

Some boundaries need care. An area that ends before the first changed line keeps its rectangle and its function untouched. A deletion that takes every row or column of the area leaves no span, so m_streamed is reset and the sheet can take another area later. Deleting from row 1 puts two pieces at row 1, and the search takes the later one, which is correct because the earlier piece is empty. Changes made by separate calls do add one wrapper each, which I accept since each call already walks the whole workbook's formulas.

insertCells moves only a band of columns, so it can cut through an area in the way it can cut through a merge. There canShift answers false when the area lies partly inside the band and reaches the moved cells. An area entirely beside the band stays where it is, and one entirely within the band moves down. This is a change that a caller can notice: such an insert goes through today and leaves the area behind.

The same test has to cover the end of the sheet. With an area that ends in row 1048570, inserting ten rows above it would put its last row at 1048580, beyond MaxRows, so canShift refuses. insertRowList passes the first run and the total count to canShift, so the area is judged by the total there. That can refuse a list whose lower runs lie below the area, but it errs on the safe side, and the stored cells are probably judged by the same total.

Callers that only ever reserve an area and then write the sheet get the same file as today. The function also keeps receiving rows in ascending order if the writer asks in that order, since the translation never reverses two rows. A function that counts its own calls instead of using the row number would go wrong once rows are deleted, but the declared signature hands it the row for exactly this purpose.

Tests should call the fill of streamedArea directly after each operation and compare both the rectangle and the rows it was asked for. The useful cases are an insert above, an insert inside, both row lists with the numbers used here, a deleted column inside the area, and a deletion of the whole area followed by a successful streamCells. The two refusals deserve a check that the area is unchanged afterwards. A round trip through the writer with rows deleted above the area would confirm that the figures land where the rectangle says.

@@ -4,7 +4,8 @@
  * into formats and computes formulas, so most reads and edits pass through it. Edits create cells
  * on demand through editCell, while reads use cell and take a missing one as blank with style 0.
  * Inserting or deleting rows and columns must carry along the cells, the index of formula cells,
- * the merges, the print titles and page breaks, and last the formulas of each sheet in the book.
+ * the merges, the streamed area, the print titles and page breaks, and last the formulas of each
+ * sheet in the book.
  * Merges live in one list with two line indexes, by row and by column, built when first searched.
  */
 #include "sheets/Worksheet.h"
@@ -143,6 +144,86 @@
         Cell* o = sheet.editCell(nRow, nColumn);
         o->style = clear(o->style);
     }
+}
+
+// Tells where a row stood before rows were inserted or deleted at one or more places.
+class FormerRows {
+public:
+    // The runs go from the top down as (row, count), with the rows numbered as before any of them:
+    // count rows inserted above the row or, when negative, -count rows deleted from it on.
+    explicit FormerRows(const std::vector<std::pair<int, int>>& runs)
+    {
+        int moved = 0;
+        for (const auto& [at, count] : runs) {
+            if (count > 0)
+                m_pieces.emplace_back(at + moved, 0);
+            moved += count;
+            // The first former row that comes after the run.
+            const int next = count > 0 ? at : at - count;
+            m_pieces.emplace_back(next + moved, next);
+        }
+    }
+
+    // The former number of a row, or 0 for a row that was inserted.
+    int operator()(int row) const
+    {
+        const auto after = std::upper_bound(m_pieces.begin(), m_pieces.end(), row,
+            [](int r, const std::pair<int, int>& piece) { return r < piece.first; });
+        const auto& [first, former] = *std::prev(after);
+        return former > 0 ? former + row - first : 0;
+    }
+
+private:
+    // Each piece as its first row now and the former number of that row, 0 for inserted rows.
+    // Deleting rows 3, 4 and 7 gives (1, 1), (3, 5) and (5, 8), so the present row 4 was row 6.
+    std::vector<std::pair<int, int>> m_pieces { std::pair { 1, 1 } };
+};
+
+// Puts a streamed area on its new rows. Its function goes on being asked for the rows by their
+// former numbers, and is not asked for inserted rows, which so stay blank.
+void moveStreamedRows(
+    Worksheet::StreamedArea& streamed, int top, int bottom, const std::vector<std::pair<int, int>>& runs)
+{
+    streamed.area.top = top;
+    streamed.area.bottom = bottom;
+    streamed.fill = [fill = std::move(streamed.fill), former = FormerRows(runs)](
+                        int row, std::vector<StreamedCell>& cells) {
+        if (const int was = former(row); was > 0)
+            fill(was, cells);
+    };
+}
+
+// Carries the streamed area along with one shift, and gives it up when all of it was deleted.
+void shiftStreamedArea(std::optional<Worksheet::StreamedArea>& streamed, const SheetShift& change)
+{
+    if (!streamed)
+        return;
+    const Range area = streamed->area;
+    const int first = change.rows ? area.top : area.left;
+    const int last = change.rows ? area.bottom : area.right;
+    // One side is enough to place the area, as canShift has refused a band that cuts through it.
+    const int other = change.rows ? area.left : area.top;
+    if (last < change.at || other < change.bandFirst || other > change.bandLast)
+        return;
+    const auto span = shiftedSpan(first, last, change.at, change.count);
+    if (!span) {
+        streamed.reset();
+        return;
+    }
+    if (change.rows) {
+        moveStreamedRows(*streamed, span->first, span->second, { std::pair { change.at, change.count } });
+        return;
+    }
+    std::tie(streamed->area.left, streamed->area.right) = *span;
+    // The function names the columns itself, so its cells are moved after it has supplied them.
+    streamed->fill = [fill = std::move(streamed->fill), at = change.at, count = change.count](
+                         int row, std::vector<StreamedCell>& cells) {
+        fill(row, cells);
+        std::erase_if(cells, [&](const StreamedCell& c) { return c.column >= at && c.column < at - count; });
+        for (StreamedCell& c : cells)
+            if (c.column >= at)
+                c.column += count;
+    };
 }
 
 // Shared by both text forms of setFormula. The cell's position goes to the parser along with the
@@ -727,6 +808,19 @@
             return false;
         }
     }
+    // The streamed area counts as filled throughout: it may neither be cut by the band nor leave
+    // the sheet.
+    if (m_streamed) {
+        const Range& area = m_streamed->area;
+        const int low = change.rows ? area.left : area.top;
+        const int high = change.rows ? area.right : area.bottom;
+        const int last = change.rows ? area.bottom : area.right;
+        const bool met = low <= change.bandLast && high >= change.bandFirst;
+        const bool inside = low >= change.bandFirst && high <= change.bandLast;
+        const int most = change.rows ? MaxRows : MaxColumns;
+        if (met && last >= change.at && (!inside || last > most - change.count))
+            return false;
+    }
     // A merge that lies partly inside the band and reaches the moved cells would be torn apart.
     for (const Range& m : m_merges) {
         // Here low and high run across the direction of the shift, the columns of a merge when
@@ -854,6 +948,7 @@
     }
     shiftFormulaCells(change);
     shiftMerges(change);
+    shiftStreamedArea(m_streamed, change);
     // Titles and page breaks belong to whole rows or columns, so moving part of some rows leaves
     // them where they are.
     if (wholeRows || !change.rows) {
@@ -1061,6 +1156,16 @@
         const auto titles = span(m_page.titleFirstRow, m_page.titleLastRow);
         std::tie(m_page.titleFirstRow, m_page.titleLastRow) = titles.value_or(std::pair { 0, 0 });
     }
+    if (m_streamed && m_streamed->area.bottom >= rows.front()) {
+        if (const auto rowsLeft = span(m_streamed->area.top, m_streamed->area.bottom)) {
+            std::vector<std::pair<int, int>> deletions;
+            for (const auto& [first, count] : runs)
+                deletions.emplace_back(first, -count);
+            moveStreamedRows(*m_streamed, rowsLeft->first, rowsLeft->second, deletions);
+        } else {
+            m_streamed.reset();
+        }
+    }
     std::vector<int> breaks;
     for (const int at : m_page.rowBreaks)
         if (!deleted(at))
@@ -1164,6 +1269,8 @@
         m_page.titleFirstRow = moved(m_page.titleFirstRow);
         m_page.titleLastRow = moved(m_page.titleLastRow);
     }
+    if (m_streamed && m_streamed->area.bottom >= runs.front().first)
+        moveStreamedRows(*m_streamed, moved(m_streamed->area.top), moved(m_streamed->area.bottom), runs);
     for (int& at : m_page.rowBreaks)
         at = moved(at);
     // Only the formulas reading this sheet move, each by the runs from the lowest up.
@@ -1310,7 +1417,8 @@
 
 // Reserves an area whose cells the given function will supply, and keeps the function without
 // calling it here. The area must be free of contents, formats and merges, and a sheet takes one
-// such area at most.
+// such area at most. Later inserts and deletes move the area, while the function goes on counting
+// rows and columns as they stand now.
 bool Worksheet::streamCells(const Range& area, CellStream fill)
 {
     if (!area.valid() || m_streamed || !fill)
